In row harmony modes, moving the right or left end field recalculates the whole row. Each recalculation builds two temporary heap vectors of at most thirteen numbers, one for the dark amounts and one for the light amounts, only to copy them into the value table. This is wasted work on an interactive path. The row amounts should go into the table without a temporary list. The seven-step limit should also be checked at build time against the table's row slots, because its comment gives a wrong reason. All amounts must stay exactly as they are, including their single-precision rounding.

Moving the right or left end field in a row harmony mode ends in interpolateRow, which fills the dark row and the light row of the value table. It does this through a local lambda, verteile, that runs once per kind of amount. Each run calls rowAmounts, receives a std::vector<int>, and copies that vector element by element through target. The vector is then dropped.

That makes two heap allocations per move for very little data. rowAmounts clamps stufenAnzahl to between 1 and 7 and returns 2n − 1 values, so the longest list has 13 integers. One allocation of that size is cheap, but a drag produces many moves in quick succession, and the vector serves no purpose in interpolateRow beyond carrying values to their slots.

There is also an indexing detour. rowAmounts works with a loop variable that already equals the element number in the row, subtracts 1 to index the vector, and interpolateRow then adds 1 again to reach the 1-based element. Rising values are written in one loop and falling values in a second one, each with its own start index and the same bound. The layout of a row is therefore spread over two loops and a copy.

The simplest fix would be a fixed std::array of 13 integers as the return type. However, rowAmounts is declared in the header as returning std::vector<int>, and the tests compare its result with vectors, so that signature has to stay. An internal array plus a count would work, but it would keep the intermediate copy and add a length that has to travel with the data.

I prefer to separate the calculation from the storage. An internal function template, spreadRow, works out the amounts and hands each one to a callable together with its element number. rowAmounts passes a callable that fills a vector, and interpolateRow passes one that assigns through target(i). Both users then share one calculation, and only the user that has to return a list allocates one.

The arithmetic must not change, because the header says the stored rows depend on single-precision rounding. The tempting simplification is to compute each value as the centre plus a multiple of step. Take right 2, left 0 and six steps: the centre is 1 and step is 2 / 12 in float. Adding step three times gives a float just below 1.5, which rounds to 1. Multiplying step by 3 gives exactly 0.5 in float, so the sum is exactly 1.5, and half-to-even rounding makes it 2.

So I keep running totals, one for each direction, both starting at the centre. They can share a single loop, because neither total depends on the other and each goes through the same sequence of float additions or subtractions as before. A short comment with the six-step example should stand beside the totals, since the multiplication otherwise looks like a harmless cleanup.

A small example shows that the layout holds. With right 100, left 0, right just set and two steps, the centre is 50 and step is 25. Today rowAmounts produces the vector 50, 75, 25, and interpolateRow copies it to elements 1, 2 and 3. With spreadRow, the callable receives 50 for element 1, then 75 for element 2 and 25 for element 3. The table ends up the same, and interpolateRow creates no vector.

In general, pass i of the single loop, for i from 1 to n − 1, delivers element 2i from the rising total and element 2i + 1 from the falling total. The highest element is therefore 2n − 1, the same as the last one today. The only difference is the order of the writes: rising and falling values now alternate, whereas today all the rising ones come first. Every element is written exactly once per run, so the order does not affect the result.

The step limit deserves a closer look, because the amounts now go straight into the value table. The present comment says that more than seven steps would run past the 15 row fields. That is not accurate: seven steps fill 13 fields, and eight would fill exactly 15. The limit itself is right to keep, since a test expects 13 values for a count of nine, but the stated reason is wrong.

I therefore give the limit a name, maxStufen, and put the length formula in rowLength. Two static_assert lines compare the longest row with the distance from slot::dunkelReihe to slot::hellReihe and from slot::hellReihe to slot::posGross. Both distances are 15, so the present limit passes. If someone later raises the limit to nine, the build stops, instead of dark amounts spilling into the light row or light amounts into the position slots.

The clamp moves to a small helper, heldSteps, because two places need the clamped count: the loop in spreadRow and the vector size in rowAmounts. If they clamped separately, they could drift apart, and the callable would then write outside the vector. A count of zero or less still becomes one step, for which the loop does not run and only the centre is delivered.

For the callers, nothing changes. rowAmounts keeps its signature, length, element order and values, and interpolateRow writes the same elements with the same numbers. Elements beyond 2n − 1 are left alone, as they are now. The right-hand and left-hand inputs are passed by value before any row element is written, so direct writing cannot feed a new amount back into the calculation.

The existing expectations already cover the sensitive points. Right 2, left 0 with six steps must give 1, 1, 1, 1, 1, 1, 0, 2, 0, 2, 0, which fails as soon as the running totals are replaced by a multiplication. The one-step cases pin the half-to-even centre: 0.5 becomes 0 and 1.5 becomes 2. A useful addition would call interpolateRow on a state with different dark and light amounts, compare both rows with rowAmounts for several step counts, and check that the elements past the end of the row keep their values.

@@ -3,7 +3,8 @@
  * and then a lightening amount to one channel. pointToAmounts turns a pad point into those
  * amounts, and computeLightDarkMove stores them for the MainState target field. In row harmony
  * modes, moving the right or left end field spreads new amounts across the row through
- * interpolateRow and rowAmounts.
+ * interpolateRow. It shares the calculation in spreadRow with rowAmounts, but writes each amount
+ * straight into the value table, where rowAmounts returns a list.
  */
 #include "core/colour/LightDark.h"
 
@@ -11,6 +12,28 @@
 #include "core/state/MainState.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most steps a row is worked out for; a higher count is held to it.
+constexpr int maxStufen = 7;
+
+// The centre takes one row field, and each further step takes one on either side of it.
+constexpr int rowLength(int n)
+{
+    return 2 * n - 1;
+}
+
+// Row amounts go straight into the value table, so the longest row has to end within the slots
+// of dunkelReihe and within those of hellReihe.
+static_assert(rowLength(maxStufen) <= slot::hellReihe - slot::dunkelReihe);
+static_assert(rowLength(maxStufen) <= slot::posGross - slot::hellReihe);
+
+int heldSteps(int stufenAnzahl)
+{
+    return std::clamp(stufenAnzahl, 1, maxStufen);
+}
+} // namespace
 
 int rechneHellDunkel(int base, int dunkel, int hell)
 {
@@ -76,32 +99,42 @@
     return p;
 }
 
-std::vector<int> rowAmounts(int isSet, int other, int right, int left, int stufenAnzahl)
+namespace
 {
-    // More than seven steps would run past the 15 row fields.
-    const int n = std::clamp(stufenAnzahl, 1, 7);
-    // Fills 2n − 1 values: index 0 is the centre, odd indices climb by step and even indices fall
-    // by it. With right 100, left 0 and n = 2, step is 25, giving 50, 75, 25.
-    const int m = 2 * n;
-    std::vector<int> valueSet(static_cast<std::size_t>(m - 1));
+// Works out one row of amounts and hands each to put with its element number, counted from 1 as
+// in dunkelReihe and hellReihe. Element 1 is the centre, even elements climb by step and the odd
+// ones from 3 on fall by it. With right 100, left 0 and two steps, step is 25, giving 50, 75, 25.
+template <typename Put>
+void spreadRow(int isSet, int other, int right, int left, int stufenAnzahl, Put&& put)
+{
+    const int n = heldSteps(stufenAnzahl);
 
     const auto a = static_cast<float>(isSet);
     const auto b = static_cast<float>(other);
     // The centre is the midpoint of the field just set and the other end.
     const float centre = b - (b - a) / 2.0f;
-    valueSet[0] = roundHalfEven(centre);
+    put(1, roundHalfEven(centre));
 
-    const float step = static_cast<float>(right - left) / static_cast<float>(m);
-    float runningTotal = centre;
-    for (int i = 2; i < m; i += 2) {
-        runningTotal += step;
-        valueSet[static_cast<std::size_t>(i - 1)] = roundHalfEven(runningTotal);
+    const float step = static_cast<float>(right - left) / static_cast<float>(2 * n);
+    // Both sides are running totals, because centre + i × step rounds differently: with right 2,
+    // left 0 and six steps, element 6 is 1 here, and the product would make it 2.
+    float rising = centre;
+    float falling = centre;
+    for (int i = 1; i < n; ++i) {
+        rising += step;
+        falling -= step;
+        put(2 * i, roundHalfEven(rising));
+        put(2 * i + 1, roundHalfEven(falling));
     }
-    runningTotal = centre;
-    for (int i = 3; i < m; i += 2) {
-        runningTotal -= step;
-        valueSet[static_cast<std::size_t>(i - 1)] = roundHalfEven(runningTotal);
-    }
+}
+} // namespace
+
+std::vector<int> rowAmounts(int isSet, int other, int right, int left, int stufenAnzahl)
+{
+    std::vector<int> valueSet(static_cast<std::size_t>(rowLength(heldSteps(stufenAnzahl))));
+    spreadRow(isSet, other, right, left, stufenAnzahl, [&](int i, int menge) {
+        valueSet[static_cast<std::size_t>(i - 1)] = menge;
+    });
     return valueSet;
 }
 
@@ -110,9 +143,8 @@
     const auto verteile = [&](int right, int left, auto&& target) {
         const int isSet = rightSet ? right : left;
         const int other = rightSet ? left : right;
-        const std::vector<int> valueSet = rowAmounts(isSet, other, right, left, s.stufenAnzahl);
-        for (std::size_t i = 0; i < valueSet.size(); ++i)
-            target(static_cast<int>(i) + 1) = valueSet[i];
+        spreadRow(isSet, other, right, left, s.stufenAnzahl,
+                  [&](int i, int menge) { target(i) = menge; });
     };
     verteile(s.dunkelRechts(), s.dunkelLinks(), [&](int i) -> int& { return s.dunkelReihe(i); });
     verteile(s.hellRechts(), s.hellLinks(), [&](int i) -> int& { return s.hellReihe(i); });
